When a list or map with an oversized part is encoded, the failure says only "too large to send: " and a number. It does not say whether that number is a count or a byte length, nor which argument, key or value it belongs to, so whoever reads it has to hunt for the culprit among all arguments and entries. The message should go on to say what was too large: the argument's position, the position of the entry whose key is oversized, or the key whose value is. An oversized string sent on its own keeps today's message, and encoded bytes must not change.

Every length and count goes through `checkedLength`, which throws a `platform::Failure` of type `kIllegalArgumentException` once the size exceeds the `std::int32_t` maximum. The only detail in the message is the number, because the number is all the function receives. `writeArgs` and `writeMap` know which item they are at, but they hand each one to `writeString` as a bare string. By the time the check fails, the position or key is gone.

Take the arguments "build" and a second string of 2147483648 bytes. Today the failure reads "too large to send: 2147483648", which could equally be a list count. I want it to read "too large to send: 2147483648 bytes in argument 2". For a map whose `HOME` value has that size, the text becomes "too large to send: 2147483648 bytes in the value of HOME". This matters because the client's init data writes its arguments, its environment and its user-specified properties one after the other through these encoders, so the bare number leaves many candidates.

One option is to catch the failure in the two loops and rethrow it with context. That means taking apart a finished message, or wrapping it in a second failure with a cause, and it still leaves the number without a unit. Passing a ready-made description string into the check is simpler, but it builds a string for every argument and entry although almost none of them ever fails. I prefer to give `checkedLength` a callable that it invokes only inside the failing branch. The normal path then keeps its single comparison and builds no text.

`writeString` is declared in the header with a fixed signature, so the description cannot travel through it. I therefore put the step of writing the length and then the bytes into a file-local helper, `writeSized`, which strings, arguments, keys and values all use. `writeString` keeps its handling of an absent value and passes an empty description, so its message still ends with the size. The list and map encoders no longer go through `writeString`, which makes the opening comment's account of the nesting wrong, and that comment has to follow.

Keys need some care. If the key itself is oversized, quoting it would copy more than two gigabytes into the exception message, so I name it by its position in the map's sorted order instead. When the value is oversized, its key has already passed the check and been written, so the key can be quoted, and it is far more useful than a number. The value's content stays out of the message, since an environment value may well be confidential and would be enormous anyway. Positions count from 1, as a person reading the message would count them.

The counts get a unit too: " arguments" for a list and " entries" for a map. Hardly anyone will hit those limits, but the check is the same one, and a number without a unit there would leave the message ambiguous again. In the value lambda I bind the key with an init-capture, because some compilers reject capturing a structured binding directly.

The encoding and the order of the writes stay as they are: the count first, then each item's length followed by its bytes. The limit does not move either, so a size of 2147483647 is still accepted and 2147483648 is the first to fail. A failure in the second argument still comes after the count and the first argument have gone to the stream. Holding output back until every size is checked would be a separate change in behaviour, and I leave it out.

A test can pin the unchanged lone-string message cheaply, by passing `writeString` a view that claims 2147483648 bytes, because the check throws before any byte is read. The argument and map messages need a real string of that size, so those cases probably belong in a test that may use a few gigabytes of memory. Small lists and maps should also be compared byte for byte, including an empty argument, which must still go out as a length of 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes integers, strings, lists and maps onto an output stream and selects the process
- * properties to pass on. The encoders nest: lists and maps write a count and then call the string
- * encoder for their items, and lengths and counts pass a range check before the one integer
- * encoder writes them.
+ * properties to pass on. Strings, list items, map keys and map values go out through one
+ * length-prefixed writer; lists and maps write a count first. Lengths and counts pass a range check
+ * before the one integer encoder writes them, and its failure says which part of a list or map was
+ * too large.
  */
 #include "brod/client/client_util.h"
 
@@ -21,12 +22,22 @@
                                                                "java", "file", "jdk",    "user"};
 
 // Sizes above 2147483647 throw instead of wrapping to a negative number, which could be taken for
-// the -1 of an absent string.
-std::int32_t checkedLength(std::size_t size) {
+// the -1 of an absent string. `describe` returns the text that follows the size in the message; it
+// is called only on failure, so items that fit never pay for building it.
+template <typename Describe>
+std::int32_t checkedLength(std::size_t size, Describe describe) {
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw platform::Failure(platform::kIllegalArgumentException, "too large to send: " + std::to_string(size));
+    throw platform::Failure(platform::kIllegalArgumentException,
+                            "too large to send: " + std::to_string(size) + describe());
   }
   return static_cast<std::int32_t>(size);
+}
+
+// Writes the byte length of `text` and then its bytes.
+template <typename Describe>
+void writeSized(platform::OutputStream& out, std::string_view text, Describe describe) {
+  ClientUtil::writeInt(out, checkedLength(text.size(), describe));
+  out.write(text.data(), text.size());
 }
 
 }  // namespace
@@ -47,21 +58,30 @@
     writeInt(out, -1);
     return;
   }
-  writeInt(out, checkedLength(value->size()));
-  out.write(value->data(), value->size());
+  // A string on its own has no position to report, so the message ends with the size.
+  writeSized(out, *value, [] { return ""; });
 }
 
 void ClientUtil::writeArgs(const std::vector<std::string>& args, platform::OutputStream& out) {
-  writeInt(out, checkedLength(args.size()));
-  for (const auto& arg : args) writeString(out, arg);
+  writeInt(out, checkedLength(args.size(), [] { return " arguments"; }));
+  // Failure messages count arguments from 1.
+  std::size_t position = 0;
+  for (const auto& arg : args) {
+    ++position;
+    writeSized(out, arg, [position] { return " bytes in argument " + std::to_string(position); });
+  }
 }
 
 void ClientUtil::writeMap(const std::map<std::string, std::string>& map, platform::OutputStream& out) {
-  writeInt(out, checkedLength(map.size()));
+  writeInt(out, checkedLength(map.size(), [] { return " entries"; }));
   // Pairs go out in key order, since std::map iterates sorted.
+  std::size_t position = 0;
   for (const auto& [key, value] : map) {
-    writeString(out, key);
-    writeString(out, value);
+    ++position;
+    // An oversized key is named by its position, from 1: quoting it would copy all of it into the
+    // message. An oversized value is named by its key, which has passed the check by then.
+    writeSized(out, key, [position] { return " bytes in the key of entry " + std::to_string(position); });
+    writeSized(out, value, [&name = key] { return " bytes in the value of " + name; });
   }
 }
 
